When the font of a status view's pane cannot be measured, for example because no device context is available for its window, the view still shows itself, but each of its columns is created with width 0. The table is there and its cells are filled, yet there is no room to read them in. Please give the columns a usable width in that case. Prefer the screen's font as a substitute, and use a sensible assumed character width if that cannot be measured either. Views whose pane font can be measured must keep exactly the column widths they have today.

`MeasureFont` takes the window of `hostPane_`, gets its device context, zeroes `metrics_`, calls `GetTextMetricsA` and releases the context. Neither the context nor the result of `GetTextMetricsA` is checked. `CreateColumns` then multiplies `spec.width`, which is a count of average characters, by `metrics_.tmAveCharWidth` and sends the product to the pane as the column width in pixels.

The weakness is in how those two steps combine. If `GetDC` returns null, `GetTextMetricsA` has nothing to read from and `metrics_` stays zeroed. The multiplication then gives 0 for every column, whatever its specification says. Nothing signals this, because `MeasureFont` returns void and the table is built as usual. The present code also passes the null context on to `ReleaseDC`, which is harmless but pointless.

Take a column with a `spec.width` of 10. With a pane font whose average character width is 7, the present lines send 70. Without a device context they send 10 times 0, which is 0. Under the new lines the first case still sends 70. In the second case the screen's font is tried: if its average width is 7, the column gets 70 as well, and if it cannot be measured either, the assumed width of 8 gives 80.

I take the screen as the first substitute because it needs no new API: `GetDC` with a null window returns the screen's context, so one helper, `ReadFontMetrics`, serves both attempts. The screen's font is not necessarily the pane's font, so the widths may be somewhat off, but they are of the right order and reflect the machine the view runs on. A fixed number alone would be simpler, but it ignores a real measurement that is usually available. If the pane's window handle is itself null, the first attempt already reads the screen, so `MeasureFont` does not repeat it.

The helper has to be strict about what counts as a measurement. It returns false when there is no context, when `GetTextMetricsA` reports failure, and when the average width is not positive. That last case matters because a successful call with a width of 0 would lead to the same collapsed columns. On each failure the metrics are left zeroed, so a half-filled structure from a failed query cannot be mistaken for a font. The context is released whenever one was obtained, including when the query on it fails.

I do not write the assumed width into `metrics_`. The header describes `AverageCharWidth()` as the measured width, and putting 8 there would present a guess as a measurement. Instead `CreateColumns` chooses between the measured width and `kAssumedCharWidth` at the point of use, once before the column loop. After a failed measurement `AverageCharWidth()` therefore still returns 0. When the screen's font stands in, it returns the screen font's width, which is a measurement, though not of the pane's own font. That is a difference a caller can notice.

Another option is to measure again at a later target stop and resize the columns once the pane's font becomes available. I decide against it. It would send width commands for a table that is already on screen, and if the host lets users drag columns, which it probably does, it would overwrite their adjustments. Making `FirstShow` fail when the font cannot be measured is worse still, because it would withhold readable data over a cosmetic problem.

The value 8 is a judgement, not something derived from the code. It is close to the average width of common interface fonts at normal scaling, and being slightly too wide is a smaller nuisance than cutting off addresses or names. I give it a name and a comment so that its purpose is clear and it is easy to change. The multiplication and its cast to `uint32_t` move into `ColumnPixels` unchanged, so the arithmetic for a measured font is the same as before.

The sequence of pane commands does not change: each column still gets its width, then its title, then its cells, and only the width argument can differ. I include `platform/win32.h` and `views/column_spec.h` directly, because the new helpers name `HWND`, `TEXTMETRICA` and `ColumnSpec` in their own signatures. No declaration in the class has to change, since both helpers are local to the file and receive what they need as arguments.

A test should pin down three situations. With a measurable pane font, each width equals `spec.width` times that font's average width. With no context for the pane's window but one for the screen, the screen's average width is used instead. With neither, each width equals `spec.width` times 8 and `AverageCharWidth()` returns 0. It is also worth checking that every context obtained is released once and that `ReleaseDC` is not called for a null one. Whether the Win32 stand-in can be made to fail `GetDC` for a chosen window still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "framework/window_object.h"
 #include "pane/cells.h"
+#include "platform/win32.h"
+#include "views/column_spec.h"
 
 namespace {
 
@@ -9,6 +11,32 @@
 constexpr uint32_t kAttachValue = 0;
 constexpr uint32_t kCellData = 0;
 constexpr char kEmptyName[] = "";
+// The average character width, in pixels, that columns are sized with when no
+// font can be measured.
+constexpr LONG kAssumedCharWidth = 8;
+
+// Reads the metrics of the font in a window's device context, or in the
+// screen's for a null window. False, with `metrics` zeroed, when there is no
+// context, the query fails or the font reports no average character width.
+bool ReadFontMetrics(HWND window, TEXTMETRICA& metrics) {
+    metrics = TEXTMETRICA{};
+    HDC context = GetDC(window);
+    if (context == nullptr) {
+        return false;
+    }
+    const bool read = GetTextMetricsA(context, &metrics) != FALSE;
+    ReleaseDC(window, context);
+    if (!read || metrics.tmAveCharWidth <= 0) {
+        metrics = TEXTMETRICA{};
+        return false;
+    }
+    return true;
+}
+
+// A column's width in pixels, from its width in average characters.
+uint32_t ColumnPixels(const ColumnSpec& spec, LONG charWidth) {
+    return static_cast<uint32_t>(spec.width * charWidth);
+}
 
 } // namespace
 
@@ -74,10 +102,15 @@
 
 void CStatusView::MeasureFont() {
     HWND window = WindowHandleOf(hostPane_);
-    HDC context = GetDC(window);
-    metrics_ = TEXTMETRICA{};
-    GetTextMetricsA(context, &metrics_);
-    ReleaseDC(window, context);
+    if (ReadFontMetrics(window, metrics_)) {
+        return;
+    }
+    // The screen's font stands in for a pane font that cannot be measured; a
+    // null window has already read the screen's. When this fails too, the
+    // metrics stay zeroed and CreateColumns assumes a character width.
+    if (window != nullptr) {
+        ReadFontMetrics(nullptr, metrics_);
+    }
 }
 
 void CStatusView::CreateColumns(unsigned rows, bool dashed) {
@@ -86,9 +119,12 @@
     grid_.assign(static_cast<size_t>(rows) * Columns(), nullptr);
     CVariantC dash;
     dash.SetString(kUnknownText);
+    // Without a measured font the columns would all be 0 pixels wide.
+    const bool measured = metrics_.tmAveCharWidth > 0;
+    const LONG charWidth = measured ? metrics_.tmAveCharWidth : kAssumedCharWidth;
     for (unsigned column = 0; column < Columns(); ++column) {
         const ColumnSpec& spec = descriptor_.columns[column];
-        pane_.SetColumnWidth(table_, column, static_cast<uint32_t>(spec.width * metrics_.tmAveCharWidth));
+        pane_.SetColumnWidth(table_, column, ColumnPixels(spec, charWidth));
         pane_.SetColumnTitle(table_, column, spec.name);
         for (unsigned row = 0; row < rows; ++row) {
             CPropertyC* cell = pane_.CreateItem(kEmptyName, kEmptyName, nullptr, kCellData);
